These tests check that a node, a poked point or a rocket contact leads to the right space object, but they hardly ever offer a wrong one. The lookup cases put a single object on the chain, the poke scene never has two drifters in one place, and the contact test has one drifter. All drifters also log under the same body name. Please cover competing objects: nested owners, stacked drifters including one that refuses touches, and a rocket moving between two drifters and back. A failure should show which drifter answered. Keep the existing cases.

The tests are about reaching the right object, so I first ask what a wrong answer would look like in each of them. In the owner lookup, the only object on the chain is the one added to the node at `ownerPath`. If `getObjBase` finds anything, it can only be that object. The cases pin down the limit of ten nodes and the rule about roots, but not which owner wins when there are two.

The poke test has a similar gap. It makes one drifter at (200, 0) and one at (-200, 0) that refuses touches, and each point is over at most one of them. `pokeAt` is documented to take the first collider at the point, and the physics query returns the oldest collider first. No case here has two drifters at the same point, so neither promise matters to the result.

The log is the other half of the problem. A drifter writes the name of the collider's node, so the body of every drifter made from this template logs "Drifter". With two drifters in a scene, "touch:Drifter" could come from either of them. The return value of `pokeAt` separates them for pokes, but a rocket hit leaves only its log entry. Adding a second drifter to the contact test would therefore prove little unless the names differ.

I could give `testDrifter` an identity of its own and log that, but the class lives in the shared scene header and its log texts probably serve other tests. Renaming a node inside the test needs no change there. `findByName` starts at the node itself and goes depth first, so looking up "Drifter" from the drifter's own node should find the body, whether that is the top node or a part. The log reads the name when the event happens, so a name set right after creation is the one that shows up.

That suggests a small helper, `makeStill`, which makes a drifter from template 1, zeroes its speed and names its body. The poke and contact tests already repeat the creation and the zeroed speed, so the helper also removes that repetition. The reason for the zeroed speed, now a comment in the poke test, moves to the helper. The existing contact test passes "Drifter" as the name, so its expected entry keeps its text.

For the lookup, a second owner field beside the present one would cover nested owners, but it would leave two ways to say where an object sits. I prefer to describe each case by depths on one chain: which depths own an object, where the search starts, and which depth should be found. A `kNobody` value of -1 stands for no answer. The test always builds depths 0 to 10, which also lets a case place an owner below the start.

The old cases translate directly. `NineLevelsUp` today puts the object on "Canvas/Objects", makes nine parts and starts at the last one, Part8. With depths, the owner is at 0 and the start at 9, which is the same Part8. The walk covers depths 9 down to 0, which is ten nodes, so the object at depth 0 is found. `TenLevelsUp` starts at depth 10, its tenth node is depth 1, and the expected answer stays null. The parts hanging below the start make no difference to a search that only goes up.

Three new lookup cases follow. With owners at 0 and 3 and a start at 5, the walk meets depth 3 first, so that object must be returned. A lookup that kept the topmost owner would pass every present case and fail this one. With owners at 0 and 5 and a start at 3, the answer must be depth 0, because the owner at 5 lies below the start.

The third case uses the root node "Spawner" with owners at 0 and 1 and a start at 2. The root is never searched, but its child is an ordinary node, so the answer is depth 1. The present root cases only show that nothing comes back from there. This one shows that the rule stops at the root itself and does not exclude the nodes beneath it.

For pokes I want the scene written down as a table, because the order of creation now matters. `kStillSet` lists the drifters in the order they are made, with their place and whether they refuse touches. The first two entries are the present ones. Then come an open pair at (600, 0) and a pair at (-600, 0) whose older member refuses. These places are 400 units from the nearest single drifter, so the existing points should not come under a new collider.

Take the point (605, 5). In the present scene no drifter is placed near it, so no case can say anything about a stack. In the new scene both "Older" and "Younger" sit at (600, 0), and the expected result is the object at index 2 with the log "touch:Older". The offset of (5, 5) from the centre is the one the `Body` case already uses, so it should land on the body.

At (-595, 5) the first collider belongs to "ShyOlder", which refuses. The description of `pokeAt` says that the first collider is taken and that its object gets the touch unless it refuses. It does not say that the search goes on to the next one. The expected result is therefore null with an empty log, even though "Covered" lies in the same place and accepts touches. I think this case is worth having, because a loop that skipped refusing objects would look like a harmless improvement and would change which touches steer the rocket.

For contacts I leave the existing sequence as it is and add a separate test. It places "Left" at (300, -100) and "Right" at (700, -100), then moves the rocket to x 710, 310 and 710 again, always at y -100. The offset of 10 from each centre is the one that already gives a single hit. The log must hold a hit for "Right", one for "Left" and another for "Right", in that order, each with the rocket's position and its speed of 250.

The third move matters because the present test checks only that staying in contact does not repeat the hit. It never returns to the drifter, so an implementation that hit each object once and then ignored it forever would pass. The physics world reports contacts that began since the previous step, and leaving "Right" for "Left" ends the first contact, so coming back must count as a new entry. Two frames per move match the wait that the present test uses for its second move.

I considered a rocket entering two stacked drifters at once, but the order of two contacts from the same step is not promised, so the check would have to sort the log. The separate places answer the question of which drifter is hit more simply. Every existing point, depth and expected log text stays, and the comments about the tip, the Meteor and the ten-node limit remain true.

@@ -17,17 +17,31 @@
 // and contacts through standInRocket, which hands the collider it enters to objectReach::hitBy.
 // Drifters write what they hear into one shared log, so a test clears it after the setup frames
 // and before the action it checks. The pause test instead drives the spawner's own pass and
-// compares positions.
+// compares positions. Where several drifters could answer, each one's body gets a name of its
+// own, so that the log tells which of them heard the action.
 PLOMET_COMPONENT(testDrifter);
 PLOMET_COMPONENT(standInRocket);
 
 namespace {
 
+constexpr int kNobody = -1;  // no object is expected to answer
+
+// Makes a drifter that stays where it is put: it would otherwise move off during a test's frames,
+// and the points are measured from its centre. Its body takes the given name, which the log then
+// shows in place of "Drifter".
+testDrifter* makeStill(ObjectsScene& s, eng::Vec2 at, const std::string& body) {
+  auto* drifter = static_cast<testDrifter*>(s.spawner->makeOne(1, -1, at, false));
+  drifter->speed = {};
+  drifter->node()->findByName("Drifter")->setName(body);
+  return drifter;
+}
+
 struct LookupCase {
   const char* name;
-  const char* ownerPath;  // the node that gets the space object
-  int depth;              // how many nodes below the owner the search starts
-  bool found;
+  const char* topPath;      // the node at depth 0; the parts made below it are 1, 2, ...
+  std::vector<int> owners;  // the depths that get a space object
+  int start;                // the depth where the search starts
+  int found;                // the depth of the owner it finds, or kNobody
 };
 
 class OwnerLookupTest : public testing::TestWithParam<LookupCase> {};
@@ -36,22 +50,26 @@
   const LookupCase& c = GetParam();
   ObjectsScene s;
   ASSERT_TRUE(s.opened);
-  eng::Node* owner = s.find(c.ownerPath);
-  auto* object = owner->addComponent<objBase>();
-  eng::Node* g = owner;
-  // The search starts at the last part made. The start node counts as one of the ten, so depth 9
-  // still reaches the owner as the tenth node, and depth 10 stops one short of it.
-  for (int i = 0; i < c.depth; ++i) g = g->createChild("Part" + std::to_string(i));
-  EXPECT_EQ(AppFile::getObjBase(g), c.found ? object : nullptr);
+  // The chain always reaches down to depth 10, so an owner may also lie below the start.
+  std::vector<eng::Node*> chain{s.find(c.topPath)};
+  for (int i = 0; i < 10; ++i) chain.push_back(chain[i]->createChild("Part" + std::to_string(i)));
+  std::vector<objBase*> objects(chain.size(), nullptr);
+  for (int depth : c.owners) objects[depth] = chain[depth]->addComponent<objBase>();
+  // The start node counts as one of the ten, so a start at depth 9 still reaches depth 0 as the
+  // tenth node, and a start at depth 10 stops one short of it.
+  EXPECT_EQ(AppFile::getObjBase(chain[c.start]), c.found == kNobody ? nullptr : objects[c.found]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, OwnerLookupTest,
-    testing::Values(LookupCase{"OnTheNodeItself", "Canvas/Objects", 0, true},
-                    LookupCase{"NineLevelsUp", "Canvas/Objects", 9, true},
-                    LookupCase{"TenLevelsUp", "Canvas/Objects", 10, false},
-                    LookupCase{"OnARoot", "Spawner", 0, false},
-                    LookupCase{"OnARootAbove", "Spawner", 1, false}),
+    testing::Values(LookupCase{"OnTheNodeItself", "Canvas/Objects", {0}, 0, 0},
+                    LookupCase{"NineLevelsUp", "Canvas/Objects", {0}, 9, 0},
+                    LookupCase{"TenLevelsUp", "Canvas/Objects", {0}, 10, kNobody},
+                    LookupCase{"TheNearerOfTwo", "Canvas/Objects", {0, 3}, 5, 3},
+                    LookupCase{"NotTheOneBelowTheStart", "Canvas/Objects", {0, 5}, 3, 0},
+                    LookupCase{"OnARoot", "Spawner", {0}, 0, kNobody},
+                    LookupCase{"OnARootAbove", "Spawner", {0}, 1, kNobody},
+                    LookupCase{"JustBelowAnOwningRoot", "Spawner", {0, 1}, 2, 1}),
     [](const testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
 
 TEST(OwnerLookup, NoNodeNoOwner) { EXPECT_EQ(AppFile::getObjBase(nullptr), nullptr); }
@@ -62,8 +80,20 @@
   const char* name;
   eng::Vec2 point;
   std::vector<std::string> heard;
-  bool poked;
+  int poked;  // index in kStillSet of the object that pokeAt returns, or kNobody
 };
+
+// The drifters of the poke scene, in the order they are made. Two pairs share a place, and the
+// collider of the older drifter is the first one found there.
+struct StillDrifter {
+  const char* body;
+  eng::Vec2 at;
+  bool refuses;
+};
+constexpr StillDrifter kStillSet[] = {
+    {"Drifter", {200, 0}, false},  {"Shy", {-200, 0}, true},
+    {"Older", {600, 0}, false},    {"Younger", {600, 0}, false},
+    {"ShyOlder", {-600, 0}, true}, {"Covered", {-600, 0}, false}};
 
 class PokeTest : public testing::TestWithParam<PokeCase> {};
 
@@ -71,35 +101,36 @@
   const PokeCase& c = GetParam();
   ObjectsScene s;
   ASSERT_TRUE(s.opened);
-  auto* drifter = static_cast<testDrifter*>(s.spawner->makeOne(1, -1, {200, 0}, false));
-  // The drifter would otherwise move off during the frame below, and the points are measured from
-  // (200, 0).
-  drifter->speed = {};
-  objBase* shy = s.spawner->makeOne(1, -1, {-200, 0}, false);
-  shy->isInvalidTouch = true;
+  std::vector<objBase*> made;
+  for (const StillDrifter& d : kStillSet) {
+    made.push_back(makeStill(s, d.at, d.body));
+    made.back()->isInvalidTouch = d.refuses;
+  }
   s.core.frames(1);
   drifterLog().clear();
   objBase* poked = objectReach::pokeAt(c.point);
-  EXPECT_EQ(poked, c.poked ? drifter : nullptr);
+  EXPECT_EQ(poked, c.poked == kNobody ? nullptr : made[c.poked]);
   EXPECT_EQ(drifterLog(), c.heard);
 }
 
 // The tip lies 62 above the drifter's centre and still returns the drifter itself. The point
-// (-1500, 300) is the Meteor, which has a collider but no space object on it or above it.
+// (-1500, 300) is the Meteor, which has a collider but no space object on it or above it. In a
+// stack the older object takes the poke, and when it refuses, the poke is not handed on.
 INSTANTIATE_TEST_SUITE_P(
     Points, PokeTest,
-    testing::Values(PokeCase{"Body", {205, 5}, {"touch:Drifter"}, true},
-                    PokeCase{"PartTwoLevelsDown", {200, 62}, {"touch:Tip"}, true},
-                    PokeCase{"RefusesTouches", {-200, 0}, {}, false},
-                    PokeCase{"ColliderWithoutOwner", {-1500, 300}, {}, false},
-                    PokeCase{"EmptySpace", {0, 500}, {}, false}),
+    testing::Values(PokeCase{"Body", {205, 5}, {"touch:Drifter"}, 0},
+                    PokeCase{"PartTwoLevelsDown", {200, 62}, {"touch:Tip"}, 0},
+                    PokeCase{"RefusesTouches", {-200, 0}, {}, kNobody},
+                    PokeCase{"TheOlderOfTwo", {605, 5}, {"touch:Older"}, 2},
+                    PokeCase{"TheOlderOfTwoRefuses", {-595, 5}, {}, kNobody},
+                    PokeCase{"ColliderWithoutOwner", {-1500, 300}, {}, kNobody},
+                    PokeCase{"EmptySpace", {0, 500}, {}, kNobody}),
     [](const testing::TestParamInfo<PokeCase>& i) { return std::string(i.param.name); });
 
 TEST(RocketContact, TheRocketHitsTheObjectItEntersOnce) {
   ObjectsScene s;
   ASSERT_TRUE(s.opened);
-  auto* drifter = static_cast<testDrifter*>(s.spawner->makeOne(1, -1, {300, -100}, false));
-  drifter->speed = {};
+  makeStill(s, {300, -100}, "Drifter");
   s.core.frames(2);
   drifterLog().clear();
   eng::Node* rocket = s.find("Canvas/Rocket");
@@ -115,6 +146,24 @@
   // ownerless.
   EXPECT_EQ(rocket->getComponent<standInRocket>()->ownerless, std::vector<std::string>{"Meteor"});
   EXPECT_EQ(drifterLog().size(), 1u);
+}
+
+TEST(RocketContact, EachEntryHitsOnlyTheObjectEntered) {
+  ObjectsScene s;
+  ASSERT_TRUE(s.opened);
+  makeStill(s, {300, -100}, "Left");
+  makeStill(s, {700, -100}, "Right");
+  s.core.frames(2);
+  drifterLog().clear();
+  eng::Node* rocket = s.find("Canvas/Rocket");
+  for (float x : {710.0f, 310.0f, 710.0f}) {
+    rocket->setAnchoredPosition({x, -100});
+    s.core.frames(2);
+  }
+  // Moving to "Left" ends the contact with "Right", so coming back is a new entry.
+  const std::vector<std::string> heard = {"hit:Right@710,-100/250", "hit:Left@310,-100/250",
+                                          "hit:Right@710,-100/250"};
+  EXPECT_EQ(drifterLog(), heard);
 }
 
 TEST(SpawnerPause, APausedSetFreezesMidMotionAndResumes) {
